Each player ship is described more than once. Every look spells out both wing outlines although the right wing is just the left one with its x signs flipped. The wing painting has separate code for the two sides, and the formula that turns an image index into a lean is copied for each of the three ship sequences. Changing or adding a ship therefore means keeping copies in step by hand. Please state these things once. The pictures, sequence names, image counts, design texts and order must stay exactly as they are.

A ShipLook holds a hull outline, two wing outlines and a set of colours. Comparing the numbers in the three looks, I find that the right wing never carries information of its own. In kDefaultLook the left wing runs through (-13, -1), (-31, 6), (-31, 9), (-28, 11) and (-11, 9), and the right wing runs through the same points in the same order with each x negated. kMantaLook and kLancerLook follow the same pattern.

That makes the second outline a liability. If someone moves a wing tip in leftWing and forgets rightWing, the code still compiles and draws a lopsided ship. The only sign is a picture that looks slightly wrong. The symmetry is a property of the design, so I want the code to derive it instead of relying on two rows of numbers staying in agreement.

The same doubling shows in ShipPose. It computes leftLight and rightLight, makes one Metal layer per wing, and then loops over the sides for the stripes, where it evaluates the Polygon distance of the same wing again. So each pixel asks for four wing distances when there are only two different values. A single loop over side can hold the distance, use it for the metal, and use it again for the test that keeps the stripe inside the wing.

AddShip is the third spot. The default ship, Manta and Lancer each register nine images with a lambda whose body is the same apart from the look. The expression 1.0f - 2.0f * i / (n - 1), with its casts, appears three times. It defines which image shows which bank, and all ships have to agree on it, because the comment on ShipLook promises the same lean poses for every ship. It belongs in one place.

For the wings I considered dropping rightWing altogether and calling Polygon with a mirrored sx. That is shorter, but it sends different arguments through the distance code, and I would then have to show that the rounding comes out identical. Negating the stored x values is exact in floating point, so the right outline ends up holding precisely the numbers written today, in the same point order. Polygon then receives the same input as before.

The remaining question is where to do the mirroring. Building the vector inside ShipPose would repeat the work for every pose and add a local for something that belongs to the look. A default member initializer on rightWing fits better: the looks stay plain aggregates, and each one gets its right wing when it is constructed. This needs rightWing to be declared after the members a look supplies, so that the initializer lists can simply stop before it. It also needs leftWing to be initialized first, which declaration order guarantees. The headers already use inline constexpr variables, so the language version is recent enough for this form of aggregate.

In the merged wing loop, the light becomes 1.0f - 0.35f * Clamp01(side * lean). For side -1 that is Clamp01(-lean), and for side 1 it is Clamp01(lean), so both old expressions are covered. Take image 2 of 9, where lean is 1 - 4/8 = 0.5. Today leftLight is 1.0 and rightLight is 1 - 0.175 = 0.825. The loop gives 1.0 for side -1 and 0.825 for side 1.

Merging does change the order of the layers. Today both wings go down before either stripe, and afterwards the left stripe is laid before the right wing. This could only matter at a pixel that both wings touch. The left wings end at x = -11, -12 and -10 in the three looks and the right wings begin at the mirrored positions, so at least 20 units of ship space lie between them. Cover is zero from half a pixel outside an outline, and a stripe is only drawn where its own wing's distance is below -1. I still want to check that layer ignores a fully transparent colour, which it probably does.

For the sequences I prefer a small local table walked by a loop, which matches how ShieldSize is declared directly below. Each row gives the name, the design text and a pointer to the look. The lambda has to capture that pointer by value, because the row is gone by the time a worker thread draws the picture. The look itself is a namespace-scope constant, so the pointer stays valid. The row order keeps the default ship first, then Manta, then Lancer.

The lean formula moves over unchanged. Index 0 of 9 gives 1, index 4 gives 0 and index 8 gives -1, for all three ships, just as the copies give now. The strings also have to survive character for character: the names decide the paths of the pictures, and the player dialog offers the sequences found under the selectable folder. I keep the design texts whole in the table instead of assembling them from parts, since the default ship words its banking differently from the other two.

DrawShip keeps its signature and still goes through ShipPose with the default look. The icon and shell drawings call it with 0.0f and the slides with 0.35f. At 0.35f the right wing's light is 1 - 0.1225 = 0.8775 under both forms, and the left wing stays at 1.0. The comment on ShipLook needs a sentence saying that a look gives only its left wing, because otherwise the position of rightWing at the end of the struct looks accidental.

The property a test should pin down is that the output does not move. Comparing the bytes of all 27 ship images before and after covers the outlines, the lighting and the layer order together, and the two extreme leans and the upright pose are the most telling images. A comparison of the paths and design texts in Pictures() covers the registration, including its order. The looks are local to this source file, so the mirroring is best checked through those pictures.

@@ -9,19 +9,26 @@
 
 namespace {
 
+// An outline (x0, y0, x1, y1, ...) mirrored about the ship's middle, x = 0.
+std::vector<float> Mirrored(std::vector<float> outline) {
+  for (size_t i = 0; i < outline.size(); i += 2) outline[i] = -outline[i];
+  return outline;
+}
+
 // The body in ship space (centre 0, 0; y down): a hull with a glass dome
 // and two swept wings, in the colours of a look. Every ship the player can
 // fly has the same size and lean poses; the looks differ in outline and
-// paint.
+// paint. A look gives its left wing only: the right one mirrors it, and
+// stands last so that the looks can leave it out.
 struct ShipLook {
-  std::vector<float> hull, leftWing, rightWing;
+  std::vector<float> hull, leftWing;
   Colour wing, wingDark, stripe, hullLight, hullDark, port, glassDeep, glassLight;
+  std::vector<float> rightWing = Mirrored(leftWing);
 };
 
 const ShipLook kDefaultLook = {
     {-10, -7, 10, -7, 16, 3, 11, 10, -11, 10, -16, 3},
     {-13, -1, -31, 6, -31, 9, -28, 11, -11, 9},
-    {13, -1, 31, 6, 31, 9, 28, 11, 11, 9},
     Rgb(210, 60, 52), Rgb(90, 20, 24), Rgb(250, 220, 120), Rgb(200, 206, 220), Rgb(70, 76, 96), Rgb(255, 170, 60),
     Rgb(40, 120, 190), Rgb(150, 230, 255)};
 
@@ -30,13 +37,11 @@
 const ShipLook kMantaLook = {
     {-12, -6, 12, -6, 17, 4, 10, 10, -10, 10, -17, 4},
     {-14, -3, -26, -1, -34, 8, -30, 11, -12, 9},
-    {14, -3, 26, -1, 34, 8, 30, 11, 12, 9},
     Rgb(40, 170, 170), Rgb(10, 60, 70), Rgb(200, 255, 240), Rgb(190, 214, 210), Rgb(50, 80, 86), Rgb(120, 240, 255),
     Rgb(20, 90, 70), Rgb(150, 255, 210)};
 const ShipLook kLancerLook = {
     {-8, -9, 8, -9, 14, 2, 10, 10, -10, 10, -14, 2},
     {-11, 0, -34, 2, -36, 6, -30, 10, -10, 9},
-    {11, 0, 34, 2, 36, 6, 30, 10, 10, 9},
     Rgb(150, 90, 210), Rgb(50, 20, 80), Rgb(255, 210, 90), Rgb(230, 210, 160), Rgb(100, 80, 50), Rgb(255, 120, 200),
     Rgb(90, 40, 150), Rgb(230, 190, 255)};
 
@@ -74,15 +79,13 @@
       out.b = (c.b * c.a + out.b * out.a * (1.0f - c.a)) / a;
       out.a = a;
     };
-    // Wings: the one on the lowered side is lit less.
-    const float leftLight = 1.0f - 0.35f * Clamp01(-lean), rightLight = 1.0f - 0.35f * Clamp01(lean);
-    layer(Metal(Polygon(sx, py, look.leftWing), py, Scaled(look.wing, leftLight), look.wingDark));
-    layer(Metal(Polygon(sx, py, look.rightWing), py, Scaled(look.wing, rightLight), look.wingDark));
-    // Wing stripes.
+    // Wings, each with its stripe: the one on the lowered side is lit less.
     for (float side : {-1.0f, 1.0f}) {
+      const float wing = Polygon(sx, py, side < 0 ? look.leftWing : look.rightWing);
+      const float light = 1.0f - 0.35f * Clamp01(side * lean);
+      layer(Metal(wing, py, Scaled(look.wing, light), look.wingDark));
       const float stripe = Capsule(sx, py, side * 16.0f, 4.0f, side * 27.0f, 8.0f, 0.9f);
-      if (Polygon(sx, py, side < 0 ? look.leftWing : look.rightWing) < -1.0f)
-        layer(WithAlpha(look.stripe, Cover(stripe)));
+      if (wing < -1.0f) layer(WithAlpha(look.stripe, Cover(stripe)));
     }
     layer(Metal(Polygon(sx, py, look.hull), py, look.hullLight, look.hullDark));
     // Engine ports under the hull.
@@ -193,22 +196,32 @@
 Image DrawShip(float lean) { return ShipPose(lean); }
 
 void AddShip(ArtSet& set) {
-  set.AddSequence("Default Player Ship", 9,
-                  "the ship banked from full right (first image) through upright to full left, "
-                  "a red-winged hull with a glass dome",
-                  [](int i, int n) { return ShipPose(1.0f - 2.0f * static_cast<float>(i) / static_cast<float>(n - 1)); });
-  // The ships a player may choose in the player dialog, which offers every
-  // sequence under "/Selectable Player Ships/".
-  set.AddSequence("Player Parts/Selectable Player Ships/Manta", 9,
-                  "a broad teal manta ship with swept-back wings and a green dome, banked from full right to full left",
-                  [](int i, int n) {
-                    return ShipPose(1.0f - 2.0f * static_cast<float>(i) / static_cast<float>(n - 1), kMantaLook);
-                  });
-  set.AddSequence("Player Parts/Selectable Player Ships/Lancer", 9,
-                  "a narrow violet lancer with long straight wings and a gold hull, banked from full right to full left",
-                  [](int i, int n) {
-                    return ShipPose(1.0f - 2.0f * static_cast<float>(i) / static_cast<float>(n - 1), kLancerLook);
-                  });
+  // The default ship, then the ships a player may choose in the player
+  // dialog, which offers every sequence under "/Selectable Player Ships/".
+  struct ShipSequence {
+    const char* name;
+    const char* design;
+    const ShipLook* look;
+  };
+  for (const ShipSequence& s :
+       {ShipSequence{"Default Player Ship",
+                     "the ship banked from full right (first image) through upright to full left, "
+                     "a red-winged hull with a glass dome",
+                     &kDefaultLook},
+        ShipSequence{"Player Parts/Selectable Player Ships/Manta",
+                     "a broad teal manta ship with swept-back wings and a green dome, "
+                     "banked from full right to full left",
+                     &kMantaLook},
+        ShipSequence{"Player Parts/Selectable Player Ships/Lancer",
+                     "a narrow violet lancer with long straight wings and a gold hull, "
+                     "banked from full right to full left",
+                     &kLancerLook}}) {
+    const ShipLook* look = s.look;
+    // From full right (1) in the first image to full left (-1) in the last.
+    set.AddSequence(s.name, 9, s.design, [look](int i, int n) {
+      return ShipPose(1.0f - 2.0f * static_cast<float>(i) / static_cast<float>(n - 1), *look);
+    });
+  }
   struct ShieldSize {
     const char* name;
     float width;
